Reading a record from a JSON object only works for field lists of up to 64 rows. Beyond that the bookkeeping of already read fields goes wrong without any diagnosis: a key given once may be refused as a duplicate, or a missing required field may pass unnoticed. Object reading should handle a field list of any length, with duplicate, missing and unknown keys treated just as they are for short records. Key lookup in such long lists should not compare every entry with row after row. Records of up to 64 fields must keep their results, messages and allocation-free bookkeeping.

read_record_entries keeps track of the rows it has read in a single uint64_t named seen, one bit per row. It tests a bit with seen >> i and sets it with uint64_t{1} << i, where i is the row index. Both shifts are defined only for i below 64. The comment in the loop says that this limits a record to 64 rows, but no code in the walk enforces the limit.

The row table comes from the record's field list. It is an array sized by the number of fields, and nothing along that way sets an upper bound either. Somebody who adds a 65th field to a record therefore gets a clean build and a reader that relies on undefined behaviour. That is worse than a hard limit, because the failure shows up as a strange message about the JSON and not as a complaint about the record.

Take a record with 65 required rows, f0 to f64, and an object that gives each key once in order. For f64 the present lines evaluate seen >> 64, which is undefined. On x86-64 the shift count is usually taken modulo 64, so the test probably looks at bit 0, which f0 has already set. The result is then "duplicate field `f64`" for a perfectly good object.

Leave f64 out of the same object, and the opposite happens. The loop over the rows at the end also shifts by 64, probably finds the bit of f0 again, and takes f64 as present. The read succeeds, and the field silently keeps the value the record was built with. Of the two outcomes this is the one that worries me more, since nobody is told.

The marks therefore need more than one word. I put them into a small class, RowMarks, with one word as a direct member and a vector for any further words. Up to 64 rows the vector stays empty and does not allocate, so an ordinary record costs what it costs today. For more rows the constructor sizes the vector as (rows - 1) / 64, which gives no extra word for 64 rows, one for 65 to 128 rows, and two for 129.

In the example with 65 rows, f64 now has its own mark: bit 0 of the first extra word. The complete object reads successfully, and the object without f64 fails with "missing field `f64`". An object that gives f64 twice fails with "duplicate field `f64`", and this time the message is true.

I considered simply refusing tables with more than 64 rows. The neat place for that would be a compile-time check where the rows are built, which is outside this file. A runtime failure here would turn a programming limit into an error about the input. A plain std::vector<bool> would lift the limit in fewer lines, but every record read, including small nested ones, would then pay for an allocation.

Once long lists are allowed, the key lookup deserves attention too. The inner loop compares each entry's key with the rows from row 0 onwards. With 100 rows and an object that gives all keys in row order, that makes 1 + 2 + ... + 100 = 5050 row visits. For short records this is cheap and needs no preparation, so I keep the scan there.

For more than 64 rows I build a list of spellings sorted by text, with the row index beside each one, and use std::lower_bound on it. With 100 rows and no aliases a lookup takes about seven steps. Sorting costs something once per walk, but a record of that size already allocates for its marks, so using the same threshold keeps the rule simple: up to 64 rows no heap and a scan, above that both the extra words and the sorted list.

A tempting alternative is to start each scan at the row after the last match, because writers tend to emit fields in list order. That could change which row wins if one row's alias equals another row's key. Today the first such row in the table gets the entry. The sorted list breaks ties between equal spellings by row index, and lower_bound returns the first of them, so row 2 still wins over row 70 for a spelling they share.

The empty alias needs care in both forms. An empty alias means that the row has none, so an empty JSON key must not match it. The scan keeps the explicit test, and the sorted list simply leaves empty aliases out. A key and its alias both lead to the same row index, so giving both spellings is still a duplicate, reported under the spelling met second.

The order of the checks inside the loop has to stay as it is. The skipped entry is passed over first, which matters for tagged records, where the caller hands in the tag entry as skip. Then comes the check for a record without rows, then the lookup. An unknown key is ignored, a repeated row fails before its converter runs, and a converter's own failure is returned unchanged. The missing-field loop still goes through the rows in order, so the first missing required field is the one named.

The span stored by the lookup points into the caller's row table, and the string views in the sorted list point to the same key and alias text as the views in its rows. They live only as long as one call of read_record_entries, and the descriptor is a parameter of that call, so no lifetime problem arises. The only new headers are <algorithm> for the sort and search and <vector> for the extra words and the list.

Tests should pin the boundaries with tables of 64, 65, 128 and 129 rows: a complete object reads every field, an object without the last required key names that key, and a repeated last key is a duplicate. One long table should also carry an alias, so that the alias alone works, the alias together with its key fails, and an empty or unknown key is ignored. A case in which two rows share a spelling would fix the rule that the earlier row wins on both sides of the threshold.

@@ -1,8 +1,10 @@
 // JSON fields: the tree sink's nesting, the value converters and the shared record walks.
 #include "platform/json/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,10 +57,90 @@
     return Err{invalid_type(t, n, type_name)};
 }
 
+// The most rows whose marks fit one word. A record with no more rows than this is walked without
+// touching the heap; a longer field list pays for further words and for a sorted list of its keys.
+constexpr std::size_t kWordRows = 64;
+
+// One mark per row of a record, set when the row's entry has been met.
+class RowMarks {
+public:
+    explicit RowMarks(std::size_t rows) {
+        // The first word is a member, hence rows - 1: 64 rows need no further word, 65 to 128 rows
+        // need one.
+        if (rows > kWordRows) more_.resize((rows - 1) / kWordRows);
+    }
+
+    // Marks row i; false when it was marked before.
+    bool mark(std::size_t i) {
+        uint64_t& word = i < kWordRows ? first_ : more_[i / kWordRows - 1];
+        const uint64_t bit = uint64_t{1} << (i % kWordRows);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+    bool marked(std::size_t i) const {
+        const uint64_t word = i < kWordRows ? first_ : more_[i / kWordRows - 1];
+        return ((word >> (i % kWordRows)) & 1U) != 0;
+    }
+
+private:
+    uint64_t first_ = 0;
+    std::vector<uint64_t> more_;
+};
+
 std::string length_expectation(const JsonRecordDesc& d) {
     const std::size_t n = d.rows.size();
     return fmt::format("{} with {} element{}", d.name.text(), n, n == 1 ? "" : "s");
 }
+
+// Finds the row that an entry's key belongs to, by key or alias. Short field lists are scanned;
+// longer ones are sorted by spelling once per walk and then searched by halving. Both ways give the
+// first row in list order when several rows share a spelling.
+class RowFinder {
+public:
+    explicit RowFinder(std::span<const JsonReadRow> rows) : rows_(rows) {
+        if (rows.size() <= kWordRows) return;
+        names_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            names_.push_back({rows[i].key, i});
+            // An empty alias stands for none and must not be found under an empty JSON key.
+            if (!rows[i].alias.empty()) names_.push_back({rows[i].alias, i});
+        }
+        // Equal spellings are ordered by row, so that search() meets the first row.
+        std::sort(names_.begin(), names_.end(), [](const Name& a, const Name& b) {
+            return a.text != b.text ? a.text < b.text : a.row < b.row;
+        });
+    }
+
+    // The index of the row, or the number of rows when no row has this spelling.
+    std::size_t find(std::string_view key) const { return names_.empty() ? scan(key) : search(key); }
+
+private:
+    struct Name {
+        std::string_view text;
+        std::size_t row;
+    };
+
+    std::size_t scan(std::string_view key) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const JsonReadRow& row = rows_[i];
+            // Without the test for an empty alias, an empty JSON key would match the first row
+            // that has no alias.
+            if (row.key == key || (!row.alias.empty() && row.alias == key)) return i;
+        }
+        return rows_.size();
+    }
+
+    std::size_t search(std::string_view key) const {
+        const auto it = std::lower_bound(names_.begin(), names_.end(), key,
+                                         [](const Name& n, std::string_view k) { return n.text < k; });
+        return it != names_.end() && it->text == key ? it->row : rows_.size();
+    }
+
+    std::span<const JsonReadRow> rows_;
+    std::vector<Name> names_;  // empty for a list that is scanned
+};
 
 // The failure for a record without rows that is given an entry or element; n is the node the
 // message describes.
@@ -123,8 +205,10 @@
 
 Result<void, JsonError> read_record_entries(const JsonTree& t, uint32_t object, uint32_t skip,
                                             const JsonRecordDesc& d, void* record) {
-    // Records have at most a few dozen keys; one bit each.
-    uint64_t seen = 0;
+    // Most records have at most a few dozen keys, for which neither of these allocates; the length
+    // of the field list is not limited.
+    RowMarks seen(d.rows.size());
+    const RowFinder finder(d.rows);
     for (uint32_t c = t.node(object).first; c != kNoNode; c = t.node(c).next) {
         // Tested before the check for empty rows, so a record without fields still accepts an
         // object whose sole entry is the skipped one. read_record_value passes kNoNode, which no
@@ -132,25 +216,19 @@
         if (c == skip) continue;
         if (d.rows.empty()) return unit_extra(t, object, d);
         const std::string_view key = t.key(t.node(c));
-        // A key that matches no row falls out of this loop and is ignored.
-        for (std::size_t i = 0; i < d.rows.size(); ++i) {
-            const JsonReadRow& row = d.rows[i];
-            // Without the test for an empty alias, an empty JSON key would match the first row
-            // that has no alias.
-            if (row.key != key && (row.alias.empty() || row.alias != key)) continue;
-            // Key and alias share bit i, so giving both spellings counts as a duplicate, reported
-            // under the spelling met second. One bit per row in 64 bits limits a record to 64
-            // rows.
-            if ((seen >> i) & 1U) return Err{fail(fmt::format("duplicate field `{}`", key))};
-            seen |= uint64_t{1} << i;
-            if (auto r = row.read(t, c, row.field(record)); !r) return r;
-            break;
-        }
+        const std::size_t i = finder.find(key);
+        // A key that matches no row is ignored.
+        if (i == d.rows.size()) continue;
+        // Key and alias share the mark of row i, so giving both spellings counts as a duplicate,
+        // reported under the spelling met second.
+        if (!seen.mark(i)) return Err{fail(fmt::format("duplicate field `{}`", key))};
+        const JsonReadRow& row = d.rows[i];
+        if (auto r = row.read(t, c, row.field(record)); !r) return r;
     }
     // Runs after all entries, so the first missing field is named in row order, whatever the order
     // in the JSON. An absent optional field keeps the value the record was built with.
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
-        if (!((seen >> i) & 1U) && !d.rows[i].optional)
+        if (!seen.marked(i) && !d.rows[i].optional)
             return Err{fail(fmt::format("missing field `{}`", d.rows[i].key))};
     }
     return {};
